Several checks in the line presentation tests are harder to trust than they should be. The header table gives an expression, a thinking flag and a name plate flag for the player, narrator and SRText lines, yet those values are never compared. One text case uses an empty expected string to mean "the translated text". The typing progress and the warning count are also spelled out again at each use. Please simplify this so that each table states just what is checked. Keep every current check, and keep the played line in the failure output of the header checks.

The header test has one table of twelve rows and two kinds of expectation. The rows whose panel is "slot" are for a cast member in a speaker slot, and the loop checks their expression, thinking bubble, name plate and label. The other rows name a panel object such as "Player" or "Narrator". For those the loop compares `Owner().Name()` with `c.panel` and then runs `continue`.

That `continue` makes part of the table misleading. The row for "me: a: b" ends with `{}`, false and true, which reads as "no bubble, name plate on". The row for "Dear diary: today" ends with false for the name plate. Neither flag is ever compared. If someone flips one of them, the test still passes, so the table claims coverage that does not exist.

The two kinds of row want different columns, so I give each kind its own table and its own test. The cast table keeps the line, the text, the expression and the two flags, and loses the "slot" marker. The panel table keeps just the line, the panel name and the text. With that, every column in either table feeds a check, and the branch in the loop has no reason to exist.

I consider comparing the name plate for the player and narrator panels as well, which would make the old columns honest. However, `nameGroup` and `avatarInstance` are weak references set per panel, and the present lines say nothing about whether those panels have them. Such a check would be a new claim about the stage and not a simplification. I would rather remove the unused values than guess that they are right.

Both tests still share their first steps: play the line, require a current panel, compare the shown text and require that the text is typed out. I put these into one fixture function, `PlayAndCheckLine`. The requirement of a current panel is an `ASSERT_NE`, and inside a helper it returns from the helper alone. The loops would then go on and dereference a null `Current()`. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing panel still ends the test as it does now.

Today each assertion in the header loop carries `<< c.line`, because otherwise a failure in a table loop does not say which row it belongs to. I replace those suffixes with one `SCOPED_TRACE(c.line)` at the top of each loop body. The trace also covers failures raised inside `PlayAndCheckLine`, whose own source line would be the same for every row. The output therefore still names the line that was played.

Take "anna_happy_thinking: Hm" as an example. Under the present loop the panel is "slot", so the row passes the `continue` branch and is compared with THINKING, a thinking bubble that is on and a name plate that is on. Under the new loop the same line goes through `PlayAndCheckLine` with "Hm" and then through the same comparisons, with the same expected values. The label "Anna" is still required too.

Now take "player_sad: Oh". At present the text is compared with "Oh", the panel's name with "Player", and the trailing `{}`, false and true are ignored. In the new panel test the row is just the line, "Player" and "Oh". The same text, typing and panel checks run, and there is no leftover value to misread. The word "sad" in that header remains part of the input, and the test makes no claim about its expression, exactly as before.

Splitting the test has one side effect that I want. At present, a failed `ASSERT_EQ` or `ASSERT_TRUE` on a cast row ends the whole test, so the player, narrator and SRText rows after it never run. As two tests, a broken slot no longer hides the state of the other panels. The panel rows then begin on a fresh fixture. That should be safe, because each row already plays its own downloaded script, which opens the episode scene anew.

The variables test has a similar marker. An empty `shown` does not mean that an empty text is expected. It makes the loop compare with `App::T("process_error")`. So a future row that really expects an empty line could not be written, because the loop would silently compare it with a translation. I take that one case out of the table and play it after the loop, with the translated text stated directly in the check. The loop then compares `Shown()` with `c.shown` and nothing else.

I could instead make `shown` a `std::string` and call `App::T` inside the table. That is shorter, but it would look up the translation before any script has played, while the present code looks it up after `PlayLines`. I prefer to keep the lookup at the same moment. The case sets `$s01000_x` itself before the line reads it, so playing it last does not make it depend on the earlier rows.

In the tap test, `Current()->text->visibleCharacters` appears four times: as the loop condition, as the starting count, as the count five frames later and as the final -1. I give this a short name, `TypedCharacters()`, with a comment that -1 means the whole text. If `typed` is 2 when the loop stops, the check after `StepFrames(5)` expects 7, both now and afterwards. The frame limit of 60 and the threshold of 2 stay as they are.

The quiet-read test fetches the event names twice and counts "narrativeWarning" in each list, which takes four statements around a single idea. `CountEvents` reads the names and counts one of them, so the test becomes: take the count, read the unset variable, step two frames, expect the same count. It has to read the log again on every call, because a stored list would hide a warning sent between the two counts.

No new test of behaviour is needed, since the point is to keep the current expectations and say them clearly. What I want to confirm in review is that all twelve header lines are present across the two tables and that the six cast rows keep their expected values. I also want to see that the text-key case is still played. The only visible difference for someone running the suite is one more test name and the played line appearing as a trace.

@@ -20,8 +20,21 @@
     void PlayLines(const std::string& body) {
         PlayDownloaded("title: S01_E000\n---\n" + body + "<<delayMS 100000>>\n===\n");
     }
+    // Plays one line and checks that its panel shows the text, typed out.
+    void PlayAndCheckLine(const std::string& line, const std::string& shown) {
+        PlayLines(line + "\n");
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(TypedCharacters(), -1);
+    }
     NarrativeDialogGroup* Current() { return Canvas()->currentGroup.Get(); }
     std::string Shown() { return Current() && Current()->text ? Current()->text->text : "<none>"; }
+    int TypedCharacters() { return Current()->text->visibleCharacters; }  // -1: the whole text
+    // The analytics events of that name sent so far.
+    std::ptrdiff_t CountEvents(const std::string& name) {
+        const auto names = EventNames();
+        return std::count(names.begin(), names.end(), name);
+    }
     NarrativeDialogGroup* Slot(int i) { return Canvas()->groupCabaners[i].Get(); }
     std::vector<std::string> Steps() {
         std::vector<std::string> steps;
@@ -40,39 +53,46 @@
 TEST_F(LinePresentationTest, TheHeaderPicksThePanelTheExpressionAndTheNamePlate) {
     const struct {
         const char* line;
-        const char* panel;  // "slot" for a cast member's speaker slot
         const char* shown;
-        AvatarExpresion expression;  // of the speaker in the slot
+        AvatarExpresion expression;
         bool thinking, namePlate;
     } cases[] = {
-        {"anna_happy: Hi", "slot", "Hi", AvatarExpresion::HAPPY, false, true},
-        {"anna_thinking_happy: Hm", "slot", "Hm", AvatarExpresion::HAPPY, true, true},
-        {"anna_happy_thinking: Hm", "slot", "Hm", AvatarExpresion::THINKING, true, true},
-        {"anna_thinking: Hm", "slot", "Hm", AvatarExpresion::THINKING, true, true},
-        {"anna_noname: Psst", "slot", "Psst", AvatarExpresion::IDLE, false, false},
-        {"anna_a_b_c: Four", "slot", "Four", AvatarExpresion::IDLE, false, true},
-        {"me: a: b", "Player", "a: b", {}, false, true},
-        {"player_sad: Oh", "Player", "Oh", {}, false, true},
-        {"Dear diary: today", "Narrator", "Dear diary: today", {}, false, false},
-        {"text: 10(MC)30", "Narrator", "10:30", {}, false, false},
-        {"No header at all", "Narrator", "No header at all", {}, false, false},
-        {"srtext: ping|pong", "SRText", "ping\npong", {}, false, false},
-    };
-    for (const auto& c : cases) {
-        PlayLines(std::string(c.line) + "\n");
-        ASSERT_NE(Current(), nullptr) << c.line;
-        EXPECT_EQ(Shown(), c.shown) << c.line;
-        EXPECT_EQ(Current()->text->visibleCharacters, -1) << c.line;  // typed out
-        if (std::string(c.panel) != "slot") {
-            EXPECT_EQ(Current()->Owner().Name(), c.panel) << c.line;
-            continue;
-        }
-        ASSERT_EQ(Current(), Canvas()->GetCabanerInGroup("anna")) << c.line;
-        ASSERT_TRUE(Current()->avatarInstance) << c.line;
-        EXPECT_EQ(Current()->avatarInstance->playingAnim, c.expression) << c.line;
-        EXPECT_EQ(Current()->IsShowingThinkingBubble(), c.thinking) << c.line;
-        EXPECT_EQ(Current()->nameGroup->ActiveSelf(), c.namePlate) << c.line;
-        EXPECT_EQ(Current()->labelName->text, "Anna") << c.line;
+        {"anna_happy: Hi", "Hi", AvatarExpresion::HAPPY, false, true},
+        {"anna_thinking_happy: Hm", "Hm", AvatarExpresion::HAPPY, true, true},
+        {"anna_happy_thinking: Hm", "Hm", AvatarExpresion::THINKING, true, true},
+        {"anna_thinking: Hm", "Hm", AvatarExpresion::THINKING, true, true},
+        {"anna_noname: Psst", "Psst", AvatarExpresion::IDLE, false, false},
+        {"anna_a_b_c: Four", "Four", AvatarExpresion::IDLE, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_NO_FATAL_FAILURE(PlayAndCheckLine(c.line, c.shown));
+        ASSERT_EQ(Current(), Canvas()->GetCabanerInGroup("anna"));
+        ASSERT_TRUE(Current()->avatarInstance);
+        EXPECT_EQ(Current()->avatarInstance->playingAnim, c.expression);
+        EXPECT_EQ(Current()->IsShowingThinkingBubble(), c.thinking);
+        EXPECT_EQ(Current()->nameGroup->ActiveSelf(), c.namePlate);
+        EXPECT_EQ(Current()->labelName->text, "Anna");
+    }
+}
+
+TEST_F(LinePresentationTest, LinesOutsideTheSpeakerSlotsPickTheirOwnPanel) {
+    const struct {
+        const char* line;
+        const char* panel;
+        const char* shown;
+    } cases[] = {
+        {"me: a: b", "Player", "a: b"},
+        {"player_sad: Oh", "Player", "Oh"},
+        {"Dear diary: today", "Narrator", "Dear diary: today"},
+        {"text: 10(MC)30", "Narrator", "10:30"},
+        {"No header at all", "Narrator", "No header at all"},
+        {"srtext: ping|pong", "SRText", "ping\npong"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_NO_FATAL_FAILURE(PlayAndCheckLine(c.line, c.shown));
+        EXPECT_EQ(Current()->Owner().Name(), c.panel);
     }
 }
 
@@ -82,7 +102,6 @@
         const char* shown;
     } cases[] = {
         {"<<set $s01000_x to \"Leo\">>\nanna: It's \\{$s01000_x\\} again\n", "It's Leo again"},
-        {"<<set $s01000_x to \"process_error\">>\nanna: \\{$s01000_x\\}\n", ""},  // translated below
         {"anna: he$$she\n", "she"},
         {"<<set $MALE to true>>\nanna: he$$she\n", "he"},
         {"<<set $MALE to false>>\nanna: he$$she\n", "she"},
@@ -91,9 +110,11 @@
     };
     for (const auto& c : cases) {
         PlayLines(c.body);
-        const std::string expected = std::string(c.shown).empty() ? App::T("process_error") : c.shown;
-        EXPECT_EQ(Shown(), expected) << c.body;
-    }
+        EXPECT_EQ(Shown(), c.shown) << c.body;
+    }
+    // A value that is a text key shows translated.
+    PlayLines("<<set $s01000_x to \"process_error\">>\nanna: \\{$s01000_x\\}\n");
+    EXPECT_EQ(Shown(), App::T("process_error"));
 }
 
 TEST_F(LinePresentationTest, ATapDuringTypingShowsTheWholeTextAndTheNextTapEndsTheLine) {
@@ -102,16 +123,16 @@
     StartIn("MV_Narrative");
     engine.StepFrame();
     ASSERT_EQ(lines.size(), 1u);
-    for (int frame = 0; frame < 60 && Current()->text->visibleCharacters < 2; ++frame) engine.StepFrame();
-    const int typed = Current()->text->visibleCharacters;  // zoe walked in, and the typing began
-    EXPECT_EQ(Current()->text->text, "Welcome to the villa, Gloria!");
+    for (int frame = 0; frame < 60 && TypedCharacters() < 2; ++frame) engine.StepFrame();
+    const int typed = TypedCharacters();  // zoe walked in, and the typing began
+    EXPECT_EQ(Shown(), "Welcome to the villa, Gloria!");
     engine.StepFrames(5);
-    EXPECT_EQ(Current()->text->visibleCharacters, typed + 5);  // one a frame
+    EXPECT_EQ(TypedCharacters(), typed + 5);  // one a frame
     EXPECT_FALSE(Current()->continueItem->ActiveSelf());
 
     Canvas()->OnClickContinue();
     engine.StepFrame();
-    EXPECT_EQ(Current()->text->visibleCharacters, -1);
+    EXPECT_EQ(TypedCharacters(), -1);
     EXPECT_TRUE(Current()->continueItem->ActiveSelf());
     EXPECT_TRUE(Canvas()->waitingForLineContinue);
     EXPECT_EQ(lines.size(), 1u);
@@ -221,12 +242,10 @@
     EXPECT_EQ(Canvas()->ReplaceVars("{$s01000_name}, $s01000_name", false), "Leo, $s01000_name");
     EXPECT_EQ(Canvas()->ReplaceVars("$s01000_name", true), "Leo");
 
-    const auto before = EventNames();
-    const auto warnings = std::count(before.begin(), before.end(), "narrativeWarning");
+    const auto warnings = CountEvents("narrativeWarning");
     EXPECT_FALSE(vars.GetValueNoLog("$never_set").AsBool());
     engine.StepFrames(2);
-    const auto names = EventNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "narrativeWarning"), warnings);
+    EXPECT_EQ(CountEvents("narrativeWarning"), warnings);
 }
 
 }  // namespace
